Edits of automated parameters do not reach the host consistently from the text controls. A label entry changes the parameter without telling the host. Text typed into an editable combo box is dropped, and picks on bool and text parameters are ignored. Every completed entry in these controls should change the value, and the host should hear of it as one gesture where it automates that value. Controls bound to a value-list element should edit that element and leave the host alone. After typed text or a direct write, the combo box should show what was stored.

The three text controls treat an automated parameter in three different ways. The text editor writes the text, then opens a gesture and passes the number to the host. The combo box reports a number but never takes typed text. The label calls `writeIfChanged` and refills itself, and nothing in `labelTextChanged` looks at the automation handle. A user should not have to know which control sits in front of a parameter to predict whether the host records the edit.

The label is the simplest case. Suppose a float parameter holds 0.25, has an automation handle, and the user enters "0.5". At present the value object is given "0.5" and the label shows the value's own text, but no gesture opens and `setValueNotifyingHost` is not called. The host therefore probably keeps 0.25 in its own view and may write that back during playback. Under the new lines the same entry is written first, and then 0.5 goes out between `beginChangeGesture` and `endChangeGesture`.

The combo box loses the edit altogether. Take a float parameter at 100 with the choices 100 and 200, and an editable box in which the user types "150". `getSelectedItemIndex` gives -1, so `isChoice` is false and `reported` becomes the current value. The host is told 100, the parameter stays at 100, and the box goes on showing "150" because this branch returns without a refill. The class description in the header says that text naming no choice is written as text, so the automated branch contradicts it.

With the new lines, "150" goes to `setFromString` whether or not there is a handle. If the parameter's bounds allow 150, that number is stored, reported to the host and shown in the box in the value's own formatting. If the bounds clamp it, the clamped number is what gets reported and shown, because both steps read the value after the write. This is the order that the text editor already follows, and its comment gives the reason: the host needs the number that the value object made of the text.

Refused text needs some care. `setFromString` stores nothing when conversion fails, so the value still holds its old number. For the combo box I keep reporting that number, as the present branch does, and the refill now removes the bad text from the box. The exception is a value that is still unset after the attempt. It has no meaningful number to send, and reporting its leftover datum could turn a typing error into a real setting. Both the combo box and the label therefore check `isUnset` before they report.

The early return for types that are neither float nor int is the other gap in the automated branch. A pick on an automated bool parameter does nothing, although the handle offers `setBoolValueNotifyingHost` and the text editor calls it. A pick on a text parameter does nothing either. That case needs a different answer, because a text parameter gets a handle but no host parameter. Nothing would carry the pick back into the value, so it has to be written directly.

The third question is which value the handle stands for. A binding can have an index, in which case `getValueObject` returns an element of the value list and not the current value. The present combo box ignores this and sends a pick for such an element to the handle, which probably overwrites the parameter's current value while the element stays as it was. If I gave the label host reporting without a check, it would gain the same fault. `ParameterValueProvider` already records the distinction in `usesCurrentValue`, so a small predicate, `isHostValue`, can combine that with the text-type rule.

I keep a numeric or bool pick on the current value as a report only, without a direct write first. The chosen item already has its number, so the value object does not have to interpret anything, and the handle is documented to bring such edits back through `setFromHost`. I also do not refill the box in that branch. The box already shows the picked item, and the change side of the binding is what follows the value once the host has set it.

The typed dispatch from value to host call is needed in three places now, so it becomes one file-local function, `reportToHost`. It keeps the shape of the text editor's code, including the gesture that opens and closes even when the type matches none of the three calls. The text editor therefore behaves exactly as before, also for text parameters. The label and the combo box never reach it for a text parameter, because `isHostValue` is false there.

I considered putting the reporting into `setValue` or `writeIfChanged`, so that each write would reach the host by itself. `writeIfChanged` lives in the shared base header and probably serves other widgets that handle their gestures separately, for example around a drag. `setValue` is a plain write that the text editor calls before its own report, so it would notify the host twice. Reporting at the end of each user-edit callback keeps the gesture next to the action that causes it.

The display rule is shared in the same way. `ComboBoxChangeListener::updateValue` selects the item for a choice and shows text for anything else, and the user-edit side now uses the same function, `showInBox`. One visible difference follows for a direct pick that ends up stored as something that is no choice, for instance after clamping. The present `setSelectedItemIndex` call with -1 leaves the box without a selection, while the new refill shows the stored text. Without a handle, typed text now gets the same refill, so raw input does not linger there either.

In the label, whether the entry differs from the value has to be determined before the write, since afterwards the two texts usually agree. I use the same condition as `writeIfChanged`, so a label closed without a change opens no gesture, and an unset value still takes an entry that equals its displayed text. I cannot compare the displayed text before and after the write instead. Two numbers that differ can share one rounded text, and the host would then miss a real change. The value object is fetched again after the write, as the present code does, in case a listener has put another object in its place.

None of this should feed back into itself. Every refill in the combo box and the label uses `juce::dontSendNotification`, so showing the stored text does not look like a new user edit. The host report happens before the refill, which means that the control shows the value as it stands after a synchronous return through the handle. If the host's mapping shifts the number slightly, the user sees the result and not the number typed.

Tests should use a handle that records its calls. For a label on a float parameter, "0.5" over 0.25 should give begin, 0.5, end in that order, and repeating the displayed text should give no calls. For a combo box, typed "150" should be stored and reported, and refused text should restore the old text in the box. A bool pick should reach the bool call, and a pick on a text parameter should change the value. Finally, a label and a combo box bound to index 0 of a value list should change that element and leave the handle without any call.

@@ -4,7 +4,8 @@
  * and another for parameter changes, while the text editor has both in one object. After an edit
  * is written, the control is usually refilled from the value, so that it shows the stored result
  * and not the raw input. Refills on these paths send no notification, which keeps a displayed
- * value from coming back as a new edit.
+ * value from coming back as a new edit. An edit of a value that the host automates is also
+ * reported to the host, as one gesture per entry.
  */
 #include "controllable/toolbox/TextBindings.h"
 
@@ -12,87 +13,31 @@
 {
 using namespace tvnControllableAPI;
 
-ParameterComboBoxListener::ParameterComboBoxListener (Parameter* parameter, int index, juce::ComboBox& b)
-    : ParameterComponentListener<int> (parameter, index), box (b)
-{
-}
-
-int ParameterComboBoxListener::getValue() const
-{
-    auto* value = getValueObject();
-    return value != nullptr ? value->getChoiceIndex() : -1;
-}
-
-void ParameterComboBoxListener::setValue (const int& choiceIndex)
-{
-    auto* value = getValueObject();
-    auto choice = getParameter()->getChoices()->getItem (choiceIndex);
-    if (value != nullptr && choice != nullptr)
-        value->assign (*choice);
-}
-
-void ParameterComboBoxListener::comboBoxChanged (juce::ComboBox*)
-{
-    // JUCE returns -1 when the box's text belongs to no item, as with free text in an editable
-    // box.
-    const int i = box.getSelectedItemIndex();
-    auto* parameter = getParameter();
-    auto* choices = parameter->getChoices();
-    auto* value = getValueObject();
-    const bool isChoice = i >= 0 && i < choices->size();
-
-    if (isAutomated())
-    {
-        auto* type = parameter->getType();
-        if (! type->isFloat() && ! type->isInt())
-            return;
-        auto* handle = getAutomationHandle();
-        // Not a valid choice: report the current value, so that the parameter keeps it.
-        auto reported = isChoice ? choices->getItem (i) : ParameterValue::Ptr (value);
-        if (reported == nullptr)
-            return;
-        // Picking an item is a single step, so the gesture opens and closes around one value.
-        handle->beginChangeGesture();
-        if (type->isFloat())
-            handle->setValueNotifyingHost (reported->getAsDouble());
-        else
-            handle->setIntValueNotifyingHost (reported->getAsInt());
-        handle->endChangeGesture();
-        return;
-    }
-
-    if (value == nullptr)
-        return;
-    if (isChoice)
-    {
-        // An unset value is written even when its index already agrees, so that picking an item
-        // always gives it a value.
-        if (value->isUnset() || value->getChoiceIndex() != i)
-            setValue (i);
-        box.setSelectedItemIndex (value->getChoiceIndex(), juce::dontSendNotification);
-    }
-    else
-    {
-        // There is no index to go by here, so the value object interprets the typed text itself.
-        value->setFromString (box.getText());
-    }
-}
-
-ComboBoxChangeListener::ComboBoxChangeListener (Parameter* parameter, int index, juce::ComboBox& b)
-    : ParameterToolboxListener (parameter, index), box (b)
-{
-}
-
-void ComboBoxChangeListener::updateChoices (ParameterValueList& choices)
-{
-    // Clearing with a notification would reach comboBoxChanged as if the user had edited the box.
-    // A box that is not editable shows no selection afterwards until updateValue runs.
-    box.clear (juce::dontSendNotification);
-    for (int i = 0; i < choices.size(); ++i)
-        box.addItem (choices.getItem (i)->toString(), i + 1);
-}
-
-void ComboBoxChangeListener::updateValue (ParameterValue& value)
+namespace
+{
+/** Whether the host can automate this value. The handle stands for the current value and not for
+    an element of the value list, and a text parameter has a handle but no host parameter. */
+bool isHostValue (const ParameterValueProvider& provider)
+{
+    return provider.usesCurrentValue && ! provider.parameter->getType()->isString();
+}
+
+/** Sends the number of a value to the host. A finished entry is a single step, so the gesture
+    opens and closes around one value. */
+void reportToHost (AutomationHandle& handle, const ParameterType& type, const ParameterValue& value)
+{
+    handle.beginChangeGesture();
+    if (type.isFloat())
+        handle.setValueNotifyingHost (value.getAsDouble());
+    else if (type.isInt())
+        handle.setIntValueNotifyingHost (value.getAsInt());
+    else if (type.isBool())
+        handle.setBoolValueNotifyingHost (value.getAsBool());
+    handle.endChangeGesture();
+}
+
+/** Selects the item of a value that is a choice and shows any other value as text. */
+void showInBox (juce::ComboBox& box, const ParameterValue& value)
 {
     // JUCE keeps item id 0 for no selection, hence the shift by one: choice 0 is selected as id 1.
     const int i = value.getChoiceIndex();
@@ -101,6 +46,85 @@
     else
         box.setText (value.toString(), juce::dontSendNotification);
 }
+} // namespace
+
+ParameterComboBoxListener::ParameterComboBoxListener (Parameter* parameter, int index, juce::ComboBox& b)
+    : ParameterComponentListener<int> (parameter, index), box (b)
+{
+}
+
+int ParameterComboBoxListener::getValue() const
+{
+    auto* value = getValueObject();
+    return value != nullptr ? value->getChoiceIndex() : -1;
+}
+
+void ParameterComboBoxListener::setValue (const int& choiceIndex)
+{
+    auto* value = getValueObject();
+    auto choice = getParameter()->getChoices()->getItem (choiceIndex);
+    if (value != nullptr && choice != nullptr)
+        value->assign (*choice);
+}
+
+void ParameterComboBoxListener::comboBoxChanged (juce::ComboBox*)
+{
+    // JUCE returns -1 when the box's text belongs to no item, as with free text in an editable
+    // box.
+    const int i = box.getSelectedItemIndex();
+    auto* parameter = getParameter();
+    auto* choices = parameter->getChoices();
+    auto* value = getValueObject();
+    const bool isChoice = i >= 0 && i < choices->size();
+    const bool goesToHost = isAutomated() && isHostValue (*provider);
+
+    if (goesToHost && isChoice)
+    {
+        // A choice has its number already, so the host is given that and sets the parameter.
+        auto choice = choices->getItem (i);
+        if (choice != nullptr)
+            reportToHost (*getAutomationHandle(), *parameter->getType(), *choice);
+        return;
+    }
+
+    if (value == nullptr)
+        return;
+    if (isChoice)
+    {
+        // An unset value is written even when its index already agrees, so that picking an item
+        // always gives it a value.
+        if (value->isUnset() || value->getChoiceIndex() != i)
+            setValue (i);
+    }
+    else
+    {
+        // There is no index to go by here, so the value object interprets the typed text itself.
+        // The host gets the resulting number, which is the old one if the text was refused.
+        value->setFromString (box.getText());
+        if (goesToHost && ! value->isUnset())
+            reportToHost (*getAutomationHandle(), *parameter->getType(), *value);
+    }
+    showInBox (box, *value);
+}
+
+ComboBoxChangeListener::ComboBoxChangeListener (Parameter* parameter, int index, juce::ComboBox& b)
+    : ParameterToolboxListener (parameter, index), box (b)
+{
+}
+
+void ComboBoxChangeListener::updateChoices (ParameterValueList& choices)
+{
+    // Clearing with a notification would reach comboBoxChanged as if the user had edited the box.
+    // A box that is not editable shows no selection afterwards until updateValue runs.
+    box.clear (juce::dontSendNotification);
+    for (int i = 0; i < choices.size(); ++i)
+        box.addItem (choices.getItem (i)->toString(), i + 1);
+}
+
+void ComboBoxChangeListener::updateValue (ParameterValue& value)
+{
+    showInBox (box, value);
+}
 
 ParameterLabelListener::ParameterLabelListener (Parameter* parameter, int index, juce::Label& l)
     : ParameterComponentListener<juce::String> (parameter, index), label (l)
@@ -121,11 +145,21 @@
 
 void ParameterLabelListener::labelTextChanged (juce::Label*)
 {
+    const auto text = label.getText();
+    // Decided before the write, because afterwards the value usually agrees with the text.
+    auto* previous = getValueObject();
+    const bool isNewEntry = previous != nullptr && (previous->isUnset() || previous->toString() != text);
+    writeIfChanged (text);
+
+    auto* value = getValueObject();
+    if (value == nullptr)
+        return;
+    // A value that is still unset has refused the text and has no number to report.
+    if (isNewEntry && ! value->isUnset() && isAutomated() && isHostValue (*provider))
+        reportToHost (*getAutomationHandle(), *getParameter()->getType(), *value);
     // The label is refilled even when nothing was written, so an entry that the value did not take
     // over, or formats differently, is replaced by the value's own text.
-    writeIfChanged (label.getText());
-    if (auto* value = getValueObject())
-        label.setText (value->toString(), juce::dontSendNotification);
+    label.setText (value->toString(), juce::dontSendNotification);
 }
 
 LabelChangeListener::LabelChangeListener (Parameter* parameter, int index, juce::Label& l)
@@ -209,18 +243,7 @@
     // object made of the text.
     writeIfChanged (editor.getText());
     if (isAutomated())
-    {
-        auto* handle = getAutomationHandle();
-        auto* type = getParameter()->getType();
-        handle->beginChangeGesture();
-        if (type->isFloat())
-            handle->setValueNotifyingHost (value->getAsDouble());
-        else if (type->isInt())
-            handle->setIntValueNotifyingHost (value->getAsInt());
-        else if (type->isBool())
-            handle->setBoolValueNotifyingHost (value->getAsBool());
-        handle->endChangeGesture();
-    }
+        reportToHost (*getAutomationHandle(), *getParameter()->getType(), *value);
     editor.setText (value->toString(), false);
     editor.moveCaretToEnd();
 }
